The table of one-line cases for the claim listener sends each case in a single go, so it says nothing about a client whose line arrives in pieces. It also hangs up only when the sent text happens to be "half", which leaves no way to try the same text with the connection kept open. We want cases for lines split over several sends, for an unfinished line left open, for split lines on two connections at once, and for a client that keeps sending single bytes past the deadline. A stream socket promises no message boundaries, so the tests should cover this.

The table in `EachConnectionIsReadForOneLineAndClosed` describes a client by one `sent` value, and the loop passes it to a single `send`. The listener's end therefore usually has the whole text waiting at its first read. A listener that looked only at the bytes of one read, and forgot them before the next, would probably pass all of these rows. That is a real gap, because a Unix stream socket keeps the order of bytes but not the boundaries between writes.

The class comment of `ClaimListener` says that each connection is read without blocking and closed after its line or its deadline, whichever comes first. A non-blocking read can return part of a line, so the listener has to keep that part until the rest comes. The same comment says that no caller can hold the listener up, which also has to be true of a caller that sends something now and then without ever finishing. Both are promises a test can pin down without knowing how the reading is done.

There is a second awkwardness in the loop. It calls `shutdown` when `c.sent == "half"`, so the behaviour of the client depends on its text. If I add a row that sends "half" and stays connected, the loop hangs up on it as well, and the new row silently repeats the old one. If I split the text and start with "ha", the comparison fails and the client does not hang up at all. The decision belongs in the row, not in a comparison with one particular string.

I extend `Case` with two members that have defaults: `rest`, the pieces that follow the first, and `hangUp`. The alternative is to turn `sent` into a list of pieces, but then every existing row needs another pair of braces for no gain. With the defaults, the rows that send everything at once stay as they are, and only the "an unfinished line" row has to say `true` for `hangUp`. It still sends "half" and shuts down its writing side, so it checks what it checks today.

Between two pieces the loop has to give the listener a chance to read. Client and listener live in the same process, so two sends in a row without running the event loop would simply join up in the socket buffer. A `QTest::qWait(20)` before each later piece runs the loop, and 20 ms is far below the `kDeadlineMs` of 1000. If the machine is so slow that the pieces do join, the row still has the same right answer, so the pause can weaken the test but not make it fail by itself.

After each pause I also expect `tokens` to be empty. Without this, a listener that hands on an incomplete token would be caught only by the final comparison, which does not tell when the token came. The `ASSERT_EQ` on the next send is useful too: if the listener closes the connection after an incomplete piece, that send fails and the row stops there.

Take the row that sends "tok" and then "en-2\n". Under the present lines the nearest thing I can write is "token-2\n" in one value, which goes out in one `send` and gives the token "token-2" whether or not the listener keeps partial lines. Under the new lines "tok" goes out alone, `tokens` must still be empty after the pause, and only then does "en-2\n" follow. The expected result is again "token-2", but a listener that forgets the first piece gives "en-2" and fails.

The refusals need split cases as well. Two pieces of 200 letters are each within the limit of 256 bytes, but together they make a line of 400, so the expected token is `std::nullopt`. Likewise "good" followed by an escape sequence must be judged as one line and refused. I avoid a split exactly at 256 bytes, because the table already has that limit in one piece with "the longest token" and the question here is whether the pieces are counted together. The "half" that stays open has no line end and no end of stream, so only the deadline can close it, and the default wait of 3000 ms in `closedByListener` leaves room for that.

One connection at a time cannot show whether partial lines are stored per connection. A separate test therefore opens two, sends "first-" on one and "second-" on the other, and finishes the second one first. The expected list is "second-b" and then "first-a". A buffer shared by both connections would mix the texts. The wait for "second-b" is limited to half the deadline, which also shows that the unfinished first line does not delay the second caller.

The deadline needs its own test, since a timer restarted at every read would pass the "half" row that stays open. The client sends one "x" about every 100 ms and would stop after 30 of them, which is three times the deadline. With a deadline counted from the connection, sending should fail after roughly ten bytes, so expecting fewer than 30 leaves a wide margin on a busy machine. Thirty bytes are also far below the token limit, so the length cannot be the reason for the closing. I also expect more than one byte to be accepted, so that an immediate close does not pass for a deadline.

The new tests and the loop all need the same `send` call with the data, the size and `MSG_NOSIGNAL`. I put it in a small static helper in the fixture, `sendBytes`, which returns what `send` returns. The callers can then keep comparing the count with `ASSERT_EQ`, and a failure still prints both numbers, which a helper returning `bool` would lose. `MSG_NOSIGNAL` matters most in the deadline test, where writing to a closed connection is the expected end and must not raise `SIGPIPE`.

The cost is some running time: one row now waits for the deadline, and so does the test with single bytes, so together they add about two seconds. I accept that, because `kDeadlineMs` is a constant of the class and shortening it for tests would mean changing the program. Nothing outside the tests has to change, as the expectations rest on what the class already promises.

@@ -53,6 +53,12 @@
         return fd;
     }
 
+    // Sends the bytes in one go and returns how many went, -1 on a connection that is closed.
+    static ssize_t sendBytes(int fd, const QByteArray& bytes)
+    {
+        return send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+
     // Whether the listener has closed the connection, with the event loop running meanwhile.
     static bool closedByListener(int fd, int withinMs = 3000)
     {
@@ -91,6 +97,8 @@
         const char* name;
         QByteArray sent;
         std::optional<QByteArray> token;
+        QList<QByteArray> rest = {}; // further pieces, each sent after a pause
+        bool hangUp = false;         // whether the client ends the stream after its last piece
     };
     const Case cases[] = {
         {"a token", "token-1\n", "token-1"},
@@ -100,14 +108,28 @@
         {"one byte too long", QByteArray(257, 't') + '\n', std::nullopt},
         {"a long stream without a line end", QByteArray(4096, 'x'), std::nullopt},
         {"garbage", QByteArray("\x01\xff\x1b[2J\n", 7), std::nullopt},
-        {"an unfinished line", "half", std::nullopt},
+        {"an unfinished line", "half", std::nullopt, {}, true},
+        {"an unfinished line left open", "half", std::nullopt},
+        {"a line in two pieces", "tok", "token-2", {"en-2\n"}},
+        {"a line end on its own", "token-3", "token-3", {"\n"}},
+        {"a line byte by byte", "a", "abc", {"b", "c", "\n"}},
+        {"pieces too long together", QByteArray(200, 't'), std::nullopt,
+         {QByteArray(200, 't') + '\n'}},
+        {"garbage in a later piece", "good", std::nullopt, {"\x1b[2J\n"}},
+        {"an unfinished line in two pieces", "ha", std::nullopt, {"lf"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tokens.clear();
         const int fd = connectClient();
-        ASSERT_EQ(send(fd, c.sent.constData(), size_t(c.sent.size()), MSG_NOSIGNAL), c.sent.size());
-        if (c.sent == "half")
+        ASSERT_EQ(sendBytes(fd, c.sent), c.sent.size());
+        for (const QByteArray& piece : c.rest) {
+            // The listener reads what is there, and has to wait for the rest of the line.
+            QTest::qWait(20);
+            EXPECT_TRUE(tokens.isEmpty());
+            ASSERT_EQ(sendBytes(fd, piece), piece.size());
+        }
+        if (c.hangUp)
             shutdown(fd, SHUT_WR);
         EXPECT_TRUE(closedByListener(fd));
         close(fd);
@@ -115,6 +137,28 @@
         EXPECT_EQ(tokens, c.token ? QList<QByteArray>{*c.token} : QList<QByteArray>{});
         EXPECT_TRUE(QTest::qWaitFor([&] { return listener->openConnections() == 0; }));
     }
+}
+
+TEST_F(ListenerTest, LinesInPiecesOnTwoConnectionsAreKeptApart)
+{
+    const int first = connectClient();
+    ASSERT_EQ(sendBytes(first, "first-"), 6);
+    const int second = connectClient();
+    ASSERT_EQ(sendBytes(second, "second-"), 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener->openConnections() == 2; }));
+    QTest::qWait(20);
+    EXPECT_TRUE(tokens.isEmpty());
+    // The line that ends first is heard first, without waiting for the other's deadline.
+    ASSERT_EQ(sendBytes(second, "b\n"), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tokens == QList<QByteArray>{"second-b"}; },
+                                ClaimListener::kDeadlineMs / 2));
+    ASSERT_EQ(sendBytes(first, "a\n"), 2);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return tokens == QList<QByteArray>{"second-b", "first-a"}; }));
+    EXPECT_TRUE(closedByListener(second));
+    EXPECT_TRUE(closedByListener(first));
+    close(second);
+    close(first);
 }
 
 TEST_F(ListenerTest, IdleConnectionsAreCappedAndClosedAtTheirDeadline)
@@ -137,6 +181,24 @@
     ASSERT_EQ(send(later, "again\n", 6, MSG_NOSIGNAL), 6);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tokens == QList<QByteArray>{"again"}; }));
     close(later);
+}
+
+TEST_F(ListenerTest, SendingByteAfterByteDoesNotPutOffTheDeadline)
+{
+    constexpr int kStepMs = 100;
+    constexpr int kMostBytes = 3 * ClaimListener::kDeadlineMs / kStepMs;
+    const int fd = connectClient();
+    // Too few bytes to be refused for their length: only the deadline can end this.
+    int sent = 0;
+    while (sent < kMostBytes && sendBytes(fd, "x") == 1) {
+        ++sent;
+        QTest::qWait(kStepMs);
+    }
+    EXPECT_GT(sent, 1) << "closed before the deadline";
+    EXPECT_LT(sent, kMostBytes) << "still open long after the deadline";
+    EXPECT_TRUE(closedByListener(fd));
+    EXPECT_TRUE(tokens.isEmpty());
+    close(fd);
 }
 
 TEST_F(ListenerTest, AnotherUsersConnectionIsClosedUnheard)
